A TSDBTableDatabase can serve several files in turn, but it carries facts from one file to the next. After a read-only open, a newly created database still reports itself read-only, a repair warning can outlive its file, and a file without an active sessions list inherits the previous file's session count. Failures are untidy too. An error while closing skips the remaining steps, and an error during cleanup can replace the one that explains a failed create or open. We want state to describe the current file, failed creates and opens to end closed with their own error, and closing to finish and then report its first error.

I start with what the object remembers about a file. Besides the catalogue objects there are three plain values: FReadOnly, FRepairNeeded and FMaxSessionCount. OpenDatabase sets FReadOnly from the local ro once the cache has opened the file, and it hands FRepairNeeded to the cache to fill in. CreateDatabase assigns neither flag. FMaxSessionCount is assigned in LoadCatalogue only when the file has an active sessions list, and CloseDatabase resets none of the three.

The first consequence shows up with one object and two calls. I open a file with ReadOnly set to true, so ro ends up true and FReadOnly becomes true. Then I call CreateDatabase on the same object. Under the present lines the old file is closed and the new one is created and loaded, but FReadOnly is still true, although a newly created file is open for reading and writing. Under the new lines FReadOnly is set to false right after the old file is closed, so the answer is false. FRepairNeeded goes wrong in the same way if the earlier file needed repair.

The session count has a quieter version of the fault. Suppose the first file has a sessions list for which f.GetSize() answers 8, so FMaxSessionCount becomes 8. The next file has no such list, so sessions is negative and the assignment is skipped. The comment says that the default count stays, but what stays is 8. With the new lines LoadCatalogue starts from kSDBDefaultMaxConnections every time, so the second file gets the default. A file with an empty list still gets 1, because the clamp is unchanged.

I consider resetting the three values in CloseDatabase, since every create and open passes through it. That would be shorter, but it would change what ReadOnly and RepairNeeded answer after a plain close, and a maintenance tool could reasonably close a file first and ask about repair afterwards. I do not want to alter that, so the reset belongs in CreateDatabase and OpenDatabase, directly after their call to CloseDatabase. The price is the same three assignments in two places, which I accept because the header stays as it is and a free function cannot reach the private members.

The reset in OpenDatabase also matters when the open fails. Today FReadOnly is assigned only after success, so a failed open leaves the previous file's value standing. Afterwards the values are the defaults, or whatever this attempt has itself established. If the catalogue fails to load, for example, FReadOnly and FRepairNeeded still describe the file that could not be loaded, as they do now. A caller that wants to know whether that file was marked for repair loses nothing.

LoadCatalogue is the other half of the state. It currently assigns FSystemDir first, then possibly FMaxSessionCount, then FTableList, and any of the reads in between may throw. Its callers close the database on failure, so the damage is short-lived, but the members pass through a state where a directory exists without a table list. I prefer to build the directory, the count and the list in locals and move them into the members once everything has loaded. The order of the reads stays the same, and so does the rejection of a file without a tables list.

Creation has a gap of its own. SDBCreateDatabase is called before the try, so an exception from it leaves the function without any call to CloseDatabase. If it throws after the cache has the file open, the object reports an open database that has no table list. It may well clean up after itself, which I would still check, but this function should not depend on that. Moving the call inside the try costs nothing, because CloseDatabase already copes with a cache that has no file open.

Cleanup after a failure has a second problem, which is which error gets out. Both catch blocks call CloseDatabase and then rethrow. If CloseDatabase throws there, the rethrow is never reached and the caller sees the closing error in place of, say, "Invalid database format". A small CloseQuietly function that swallows the secondary error solves this for both paths. The destructor already contains exactly that try and empty catch, so it can use the same function. The handler's own exception is current again when CloseQuietly returns, so the bare throw rethrows the right one.

OpenDatabase needs a little more care, because a failed exclusive open is examined with a probe that itself asks for exclusive sharing. If the cache were still holding the file after its failed open, the probe would collide with our own handle and we would report the file as in use by somebody else. The cache probably releases the file itself, but closing before probing makes the probe's answer independent of that. So the handler first closes quietly, then probes if the open was exclusive, and otherwise rethrows the cache's exception. The in-use error keeps its code and text.

That handler catches only ESDBException. Any other exception from the cache, such as std::bad_alloc, passes through without cleanup, so I add a second handler that closes and rethrows. I do not probe there: an allocation failure says nothing about who holds the file, and those exceptions are not turned into the in-use error today either.

CloseDatabase itself runs its steps in a row, so if FTableDataList.Clear throws, the table list, the directory and the file all stay as they are. The object is then half closed, and the next create or open begins by running into the same place. I want every step attempted and the first error raised at the end. Keeping the first one makes sense because a later failure is more likely to follow from an earlier one. Steps that can throw go through RunCloseStep, which stores the exception in a std::exception_ptr; resetting the two unique_ptr members needs no such wrapping.

The order of closing does not change: table data, then the catalogue objects, then the cache file. One point deserves a check in the table layer, namely that table data left behind by a failing Clear tolerates being destroyed after the cache has closed. The next CloseDatabase calls Clear again in any case. Errors still reach whoever calls CloseDatabase directly, and a create or open whose initial close fails still stops with that error, before any of the three values is reset.

For locking, nothing new is needed. CreateDatabase and OpenDatabase hold FCSect while they call CloseQuietly, which calls CloseDatabase, which takes the mutex again; it is recursive, so this works as before. CloseQuietly is noexcept, and the lock acquisition inside CloseDatabase also happens within its try. The tools and tests that create databases on a fresh object see the same values as today, because the resets assign the initial ones.

A test should reuse one object. It opens a file read-only, creates another and expects ReadOnly and RepairNeeded to be false, and for two files with and without a sessions list it compares MaxSessionCount. It should also check that a file whose catalogue is rejected leaves IsOpen false and raises the format error, and that an exclusive open with a wrong password on a file nobody holds does not report it as in use. A failure inside Clear is harder to provoke; the replaceable file primitives that tests use for fault injection are probably the way to reach it.

@@ -5,13 +5,19 @@
  * list, while commits and rollbacks are passed to the cache by session ID. The recursive mutex
  * FCSect guards create, open, close, rename, commit and rollback; because it is recursive,
  * CreateDatabase and OpenDatabase can call CloseDatabase while already holding it.
+ *
+ * One object may serve several files in turn. The read-only flag, the repair flag and the session
+ * count start afresh with each create or open, and a create or open that fails leaves the object
+ * closed and raises the error that made it fail.
  */
 #include "storage/database/SDBTableDatabase.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "sdb/SDBErrors.h"
 #include "sdb/SDBException.h"
@@ -20,49 +26,90 @@
 
 namespace sdb {
 
+namespace {
+
+// Closes the database and swallows any error from closing: for the destructor, and for failure
+// paths where the error already on its way out is the one the caller has to see.
+void CloseQuietly(TSDBTableDatabase& Database) noexcept {
+  try {
+    Database.CloseDatabase();
+  } catch (...) {
+  }
+}
+
+// Runs one step of closing so that a failure does not keep the following steps from running. The
+// first error is kept in FirstError; later ones are dropped.
+template <class TStep>
+void RunCloseStep(std::exception_ptr& FirstError, TStep&& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    if (!FirstError) FirstError = std::current_exception();
+  }
+}
+
+// Tells a file somebody holds from a file that cannot be opened at all: a probe with exclusive
+// sharing is refused with EWOULDBLOCK or EAGAIN when another connection has the file. The caller
+// must have released its own handle before.
+bool IsFileHeld(const std::string& FileName) {
+  TSDBFileHandle probe;
+  const int err = probe.Open(FileName, TSDBFileAccess::Read, TSDBFileShare::Exclusive);
+  return err == EWOULDBLOCK || err == EAGAIN;
+}
+
+}  // namespace
+
 TSDBTableDatabase::TSDBTableDatabase(int CacheCapacity) : FCache(CacheCapacity) {}
 
 TSDBTableDatabase::~TSDBTableDatabase() {
   // Errors from closing are swallowed because an exception leaving a destructor would terminate
   // the program.
-  try {
-    CloseDatabase();
-  } catch (...) {
-  }
+  CloseQuietly(*this);
 }
 
 // Needs the cache to have a file open already. It runs as the engine's own session and replaces
-// any earlier directory and table list.
+// any earlier directory, table list and session count. The new ones are built in locals and moved
+// to the members together once everything has loaded, so a failure changes no member.
 void TSDBTableDatabase::LoadCatalogue() {
   const int session = kSDBEngineSessionID;
-  FSystemDir = std::make_unique<TSDBSystemDirectory>(FCache);
-  FSystemDir->LoadDirectory(session);
-  const int32_t tables = FSystemDir->GetFileFirstPageNo(dbftTablesList);
-  const int32_t sessions = FSystemDir->GetFileFirstPageNo(dbftActiveSessionsList);
+  auto systemDir = std::make_unique<TSDBSystemDirectory>(FCache);
+  systemDir->LoadDirectory(session);
+  const int32_t tables = systemDir->GetFileFirstPageNo(dbftTablesList);
+  const int32_t sessions = systemDir->GetFileFirstPageNo(dbftActiveSessionsList);
   // A negative first page number means the directory has no tables list, so the file is rejected;
   // a missing active sessions list is allowed.
   if (tables < 0) throw ESDBException(kSDBErrInvalidDatabaseFormat, "Invalid database format");
+  // Without the list the default count applies, whatever count an earlier file had.
+  int32_t maxSessionCount = kSDBDefaultMaxConnections;
   if (sessions >= 0) {
     TSDBInternalDBDirectAccessFile f(FCache.DiskPageManager(), ptActiveSessionList);
     f.OpenFile(sessions);
-    // Clamped to at least 1, so an empty sessions list still gives a session count of 1; without
-    // the list the default count stays.
-    FMaxSessionCount = std::max<int32_t>(1, f.GetSize());
-  }
-  FTableList = std::make_unique<TSDBTableListFile>(FCache);
-  FTableList->OpenFile(tables);
-  FTableList->Load(session);
+    // Clamped to at least 1, so an empty sessions list still gives a session count of 1.
+    maxSessionCount = std::max<int32_t>(1, f.GetSize());
+  }
+  auto tableList = std::make_unique<TSDBTableListFile>(FCache);
+  tableList->OpenFile(tables);
+  tableList->Load(session);
+
+  FSystemDir = std::move(systemDir);
+  FTableList = std::move(tableList);
+  FMaxSessionCount = maxSessionCount;
 }
 
 void TSDBTableDatabase::CreateDatabase(const TSDBCreateDatabaseParams& Params) {
   std::lock_guard<std::recursive_mutex> guard(FCSect);
   // Releases any file already open before the new one is created.
   CloseDatabase();
-  SDBCreateDatabase(FCache, Params);
-  try {
+  // A new file is writable and needs no repair, whatever was true of the previous one.
+  FReadOnly = false;
+  FRepairNeeded = false;
+  FMaxSessionCount = kSDBDefaultMaxConnections;
+  try {
+    // Inside the try, so that a creation failing half-way cannot leave the cache with an open file.
+    SDBCreateDatabase(FCache, Params);
     LoadCatalogue();
   } catch (...) {
-    CloseDatabase();
+    CloseQuietly(*this);
     throw;
   }
 }
@@ -71,6 +118,10 @@
                                      bool Exclusive) {
   std::lock_guard<std::recursive_mutex> guard(FCSect);
   CloseDatabase();
+  // The previous file's state must not show through, even when this open fails.
+  FReadOnly = false;
+  FRepairNeeded = false;
+  FMaxSessionCount = kSDBDefaultMaxConnections;
   // ro is a local handed to the cache's open; FReadOnly is set from it only after the open
   // succeeds.
   bool ro = ReadOnly, multi = false;
@@ -78,34 +129,40 @@
     FCache.OpenDatabase(FileName, TSDBPassword{Password, kSDBDefaultCryptoAlgorithm}, ro, FRepairNeeded, Exclusive,
                         multi);
   } catch (const ESDBException&) {
+    // Closed before the probe below, which would otherwise be refused by a handle of our own.
+    CloseQuietly(*this);
     // Only exclusive opens are examined further; other failures pass through unchanged.
-    if (!Exclusive) throw;
-    // Tell a file somebody holds from a file that cannot be opened at all.
-    TSDBFileHandle probe;
-    // A probe with exclusive sharing separates a file held by another connection (EWOULDBLOCK or
-    // EAGAIN) from any other failure, which rethrows the cache's own exception.
-    const int err = probe.Open(FileName, TSDBFileAccess::Read, TSDBFileShare::Exclusive);
-    if (err == EWOULDBLOCK || err == EAGAIN) throw ESDBException(kSDBErrDatabaseFileInUse, "Error - database file %s is in use.", {FileName});
+    if (Exclusive && IsFileHeld(FileName))
+      throw ESDBException(kSDBErrDatabaseFileInUse, "Error - database file %s is in use.", {FileName});
+    throw;
+  } catch (...) {
+    CloseQuietly(*this);
     throw;
   }
   FReadOnly = ro;
   try {
     LoadCatalogue();
   } catch (...) {
-    CloseDatabase();
+    CloseQuietly(*this);
     throw;
   }
 }
 
 void TSDBTableDatabase::CloseDatabase() {
   std::lock_guard<std::recursive_mutex> guard(FCSect);
+  // Every step runs even when an earlier one fails, so the file does not stay open behind an
+  // error; the first error is raised at the end.
+  std::exception_ptr firstError;
   // Open table data goes first, then the catalogue objects, and the cache file closes last.
-  FTableDataList.Clear();
+  RunCloseStep(firstError, [this] { FTableDataList.Clear(); });
   FTableList.reset();
   FSystemDir.reset();
   // The check lets CloseDatabase run when nothing is open, as it does from the destructor and at
   // the start of each open.
-  if (FCache.DiskPageManager().IsOpened()) FCache.CloseDatabase();
+  RunCloseStep(firstError, [this] {
+    if (FCache.DiskPageManager().IsOpened()) FCache.CloseDatabase();
+  });
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool TSDBTableDatabase::LockTables(int TryCount, int DelayMs) {
